The tests for copying the letterhead into existing documents mostly judge a document by its company name. The logo, logo text and footer lines are compared for just one changed document per selection, and for no document that must stay as it was. A copy that skipped the footer on a later document, or left part of the letterhead behind after a refusal or a failure, would still pass. The tests should compare the whole letterhead of all six seeded documents after a copy, a refused copy and a failed copy, because documents are printed from those values.

The copy writes six letterhead columns into a FATTURE row: SOCIETA, LOGO_ID, LOGO_TESTO and the three PIE_DI_PAGINA columns. Each document prints from its own copy of them, so a row with the new company and the old footer is a wrong document. The tests should notice such a row, and at present they mostly cannot.

In LetterheadCopyTest, documentsOf finds rows by company only. The sum of untouched.size() and c.changed.size() must be 6, but that too counts companies. The other five columns are read in one query, for c.changed.first() alone, and for no row at all when c.changed is empty. The second and later chosen documents, and every document outside the selection, are never checked beyond SOCIETA.

The tests for the unhappy paths have the same weakness. The refusal test, the test of a copy that throws and the test of a user who may only view all conclude that nothing changed from the fact that no row has the new company. The throwing test also counts six rows with the old company, which is still the same single column. A partial write to LOGO_TESTO or a footer column would go unseen in all three.

A concrete case shows the gap. Take a selection whose changed documents are 2, 3 and 4, and suppose the copy fills the footer of document 2 but not of document 3. The present query reads document 2 and gets 7|Dal 1950|Via Po 1||P. IVA 01234567890, which is what it expects. Document 3 has the new company, so both documentsOf checks pass and the test is green with a wrong row in the table.

The simplest remedy is to read all six columns of all six rows and compare them with a full expected list. I put two static helpers in LetterheadTest. documentLetterheads reads the rows in FATT_ID order, and expectedLetterheads builds the same texts from the list of changed ids and the letterhead they should carry. With its default arguments, expectedLetterheads describes a table in which nothing changed, which is what the unhappy paths need.

One detail decides how the rows must be prepared. The sandbox inserts each document with SOCIETA 'Vecchia' and LOGO_ID 0 but leaves out LOGO_TESTO and the footer columns, so those are probably Null. programRows turns each field into text with toString, which raises error 94 for Null, so reading an untouched row that way would most likely throw instead of giving a value to compare. The present query avoids this because it only reads a row that the copy has already filled.

I therefore override SetUp in LetterheadTest and give those four columns known old texts after the sandbox has inserted its rows. This goes through execute, so it counts as fixture seeding and not as a write by the program. It also makes the check stronger than Null would: a copy that blanked a footer outside its selection would now differ from 'Vecchia riga 1', whereas a blank beside a Null could easily be taken for the same thing.

An alternative is rowsOf, which reads the file outside the program and writes Null as NULL. It needs no extra seeding, but it returns an empty text when the file does not open or the query fails, so comparing a reading before with a reading after could succeed on two empty texts. Comparing against a list of six written-out rows has no such hole, because an empty result can never equal it.

The parameterised fixtures have to reach the helpers and the seeding, so LetterheadCopyTest and LetterheadCopyRefusalTest now derive from LetterheadTest instead of from LetterheadSandbox directly. They stay separate suites with their own parameters. Changing the shared sandbox header would also work, but these expectations belong to the copy, and other suites may rely on the sandbox rows as they are.

With the new check, the same example gives different results. Document 1 is expected as 1|Vecchia|0|Vecchio testo|Vecchia riga 1|Vecchia riga 2|Vecchia riga 3. Documents 2, 3 and 4 are expected with the company from sample(7), followed by 7|Dal 1950|Via Po 1||P. IVA 01234567890. If document 3 kept its old footer, its text would end in Vecchia riga 3 instead, and the comparison would fail and print both lists. The empty middle footer line still counts, because it must replace Vecchia riga 2 in each chosen row.

A selection that matches nothing needs no branch any more. c.changed is empty, so expectedLetterheads gives six old rows and the test really checks that they are intact. For the copy that throws, the same call with no arguments requires the rollback to restore all six columns. The checks on documentsOf, on the returned counts and on the messages all stay, since they name the wrong ids or the wrong reply more directly than a list of full rows does.

None of this should ask anything new of the program. letterhead.h promises that a refused copy writes nothing, and that a failure reaches the caller with nothing changed. The expected list does rest on the seeded ids 1 to 6, on the company and logo id the sandbox gives them, and on the old texts set in LetterheadTest::SetUp. The comment at the top of the test code already warns that the expectations and the seeded rows must change together, so I extend it to name both places, and I correct its sentence about the parameterised tests looking only at the company.

@@ -13,10 +13,11 @@
 // Checks saving and loading the letterhead and copying it into documents, against six seeded
 // documents whose company is "Vecchia". The plain tests save a sample and then look at the
 // INTESTAZIONE row and the default flags in LOGHI. The parameterised tests build a choice with
-// byDates or byNumber and compare which FATTURE rows took the new company. Replies to message
-// boxes are queued before the call that shows them, and the texts are read back afterwards. The
-// expected ids and counts rest on the rows that LetterheadSandbox::SetUp inserts, so the two must
-// change together.
+// byDates or byNumber and compare the letterhead columns of all the FATTURE rows, those that must
+// take the new letterhead and those that must keep the old one. Replies to message boxes are
+// queued before the call that shows them, and the texts are read back afterwards. The expected
+// ids, counts and rows rest on the rows that LetterheadSandbox::SetUp inserts and on the old texts
+// that LetterheadTest::SetUp gives them, so they must change together.
 Letterhead sample(long logoId = 0)
 {
     Letterhead letterhead;
@@ -37,7 +38,44 @@
 
 } // namespace
 
-class LetterheadTest : public LetterheadSandbox {};
+class LetterheadTest : public LetterheadSandbox {
+protected:
+    void SetUp() override
+    {
+        LetterheadSandbox::SetUp();
+        // The sandbox fills only the company and the logo id. With a text in the other columns too,
+        // programRows can read them in every row, and a copy that blanks one of them shows.
+        execute(QStringLiteral("UPDATE FATTURE SET LOGO_TESTO='Vecchio testo', PIE_DI_PAGINA1='Vecchia riga 1', "
+                               "PIE_DI_PAGINA2='Vecchia riga 2', PIE_DI_PAGINA3='Vecchia riga 3'"));
+    }
+
+    // The id and the letterhead columns of every document, in the order of the ids.
+    static QStringList documentLetterheads()
+    {
+        return programRows(QStringLiteral("SELECT FATT_ID, SOCIETA, LOGO_ID, LOGO_TESTO, PIE_DI_PAGINA1, "
+                                          "PIE_DI_PAGINA2, PIE_DI_PAGINA3 FROM FATTURE ORDER BY FATT_ID"));
+    }
+
+    // What documentLetterheads must give when the documents in changed carry letterhead and the
+    // others their old one; without arguments, when no document changed.
+    static QStringList expectedLetterheads(const QStringList& changed = {}, const Letterhead& letterhead = {})
+    {
+        const QStringList taken{letterhead.societa,        QString::number(letterhead.logoId),
+                                letterhead.logoTesto,      letterhead.pieDiPagina[0],
+                                letterhead.pieDiPagina[1], letterhead.pieDiPagina[2]};
+        const QStringList kept{QStringLiteral("Vecchia"),        QStringLiteral("0"),
+                               QStringLiteral("Vecchio testo"),  QStringLiteral("Vecchia riga 1"),
+                               QStringLiteral("Vecchia riga 2"), QStringLiteral("Vecchia riga 3")};
+        QStringList rows;
+        for (int id = 1; id <= 6; ++id) {
+            const QString number = QString::number(id);
+            QStringList columns = changed.contains(number) ? taken : kept;
+            columns.prepend(number);
+            rows << columns.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+};
 
 TEST_F(LetterheadTest, SaveWritesTheOneRowAndLoadReadsItBack)
 {
@@ -117,7 +155,7 @@
     QStringList changed;   // the documents that take the letterhead
 };
 
-class LetterheadCopyTest : public LetterheadSandbox, public ::testing::WithParamInterface<CopyCase> {};
+class LetterheadCopyTest : public LetterheadTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(LetterheadCopyTest, ChangesTheChosenDocumentsAndCountsThem)
 {
@@ -130,12 +168,9 @@
     const QStringList untouched = documentsOf(QStringLiteral("Vecchia"));
     // Six rows are seeded, so the sum shows that each one has either the old company or the new.
     EXPECT_EQ(untouched.size() + c.changed.size(), 6);
-    if (!c.changed.isEmpty()) {
-        EXPECT_EQ(programRows(QStringLiteral("SELECT LOGO_ID, LOGO_TESTO, PIE_DI_PAGINA1, PIE_DI_PAGINA2, "
-                                             "PIE_DI_PAGINA3 FROM FATTURE WHERE FATT_ID=%1")
-                                  .arg(c.changed.first())),
-                  QStringList{QStringLiteral("7|Dal 1950|Via Po 1||P. IVA 01234567890")});
-    }
+    // Each chosen document takes the whole letterhead, not the company alone, and each of the
+    // others keeps its own whole.
+    EXPECT_EQ(documentLetterheads(), expectedLetterheads(c.changed, sample(7)));
     // The stored letterhead is not the copy's business.
     EXPECT_EQ(count(QStringLiteral("INTESTAZIONE")), 0);
 }
@@ -189,7 +224,7 @@
     const char* message;
 };
 
-class LetterheadCopyRefusalTest : public LetterheadSandbox, public ::testing::WithParamInterface<RefusalCase> {};
+class LetterheadCopyRefusalTest : public LetterheadTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LetterheadCopyRefusalTest, RefusesBeforeWritingAnything)
 {
@@ -200,6 +235,7 @@
     // -1 keeps a refusal apart from 0, which means that no document matched.
     EXPECT_EQ(printing::copyLetterhead(sample(), GetParam().copy), -1);
     EXPECT_EQ(messages(), QStringList{QString::fromUtf8(GetParam().message)});
+    EXPECT_EQ(documentLetterheads(), expectedLetterheads());
     EXPECT_TRUE(documentsOf(sample().societa).isEmpty());
 }
 
@@ -225,6 +261,8 @@
     EXPECT_ANY_THROW(printing::copyLetterhead(sample(), byDates(day(2024, 1, 1), day(2024, 12, 31))));
     EXPECT_TRUE(documentsOf(sample().societa).isEmpty());
     EXPECT_EQ(documentsOf(QStringLiteral("Vecchia")).size(), 6);
+    // The logo and the texts have to come back together with the company.
+    EXPECT_EQ(documentLetterheads(), expectedLetterheads());
 }
 
 TEST_F(LetterheadTest, AUserWhoViewsOnlyChangesNothing)
@@ -238,6 +276,7 @@
     EXPECT_FALSE(printing::saveLetterhead(sample(logo)));
     EXPECT_EQ(printing::copyLetterhead(sample(), byDates(day(2024, 1, 1), day(2024, 12, 31))), -1);
     EXPECT_EQ(messages(), QStringList(2, QStringLiteral("Utente non autorizzato")));
+    EXPECT_EQ(documentLetterheads(), expectedLetterheads());
     EXPECT_EQ(count(QStringLiteral("INTESTAZIONE")), 0);
     EXPECT_TRUE(defaultLogos().isEmpty());
     EXPECT_TRUE(documentsOf(sample().societa).isEmpty());
